The save and load benchmarks measure one world only, of 10,000 provinces, so their results cannot show how the cost grows with the map. A step that takes quadratic time looks the same as a merely slow one. Please have BM_SaveLargeGame and BM_LoadLargeGame also run at a quarter and at half of that size, with the size in the reported name as `provinces:N`, and report throughput per province beside the existing figures. The 10,000-province run must build the same world as today. BM_LoadLargeGameOfManyDraws stays at 10,000 provinces and keeps its name.

CLargeGame has a constructor without parameters, and both its world and its fill loop use kProvinceCount, which is 10000. BM_SaveLargeGame and BM_LoadLargeGame each build that one world and are registered without arguments, so each yields a single time. One time says whether a save is slow, but not whether it grows in step with the map. The bytes per second figure from ReportSizeAndMemory has the same limit, because there is only one size to read it at.

I want the same world at several sizes, so the province count becomes a constructor parameter and the two benchmarks take it from state.range(0). The parameter defaults to kProvinceCount, because BM_LoadLargeGameOfManyDraws also declares a plain `CLargeGame game;`, and its argument is already the number of draws. With the default, that benchmark keeps its world and its name. A second class for small worlds would duplicate the fill code, and changing the constant and rebuilding for each size would never put the results side by side in one report.

The sizes are 2500, 5000 and 10000. I go down from the full game and not up, since 10000 is described as the size of a full game and larger maps would mostly lengthen the run. Two doublings are enough to tell linear growth from quadratic: a linear cost roughly doubles at each step, while a quadratic one roughly quadruples. I write the sizes as explicit Arg calls because Range with a multiplier would put powers of the multiplier between the bounds, such as 4096, which are awkward to compare.

The lower bound is not free. The constructor gives country `index` the capital `index * 7`, so with 150 countries the last capital is province 1050. SetCapital stores 0 for an id outside the map, so a world that is too small could quietly lose capitals and save different content. The smallest size, 2500, is safely above 1050. I name the spacing kCapitalSpacing and add a static_assert that ties it to the smallest size, so that a later change to any of these constants that puts a capital outside the smallest world fails at compile time.

For the readout I call SetItemsProcessed with iterations times provinces, which the library prints as items_per_second. If the cost is proportional to the map, that figure stays about level across the three sizes, and a fall points at something that grows faster. The 150 countries are present at every size, so their fixed share weighs more in the small worlds and can make the rate rise a little with size. The comment above BM_SaveLargeGame says this, so that nobody reads such a rise as a fault.

As an example, take the 2500-province run. Today it cannot be requested, and the constructor always fills ids 1 to 10000, which gives each country 66 or 67 provinces through `1 + id % kCountryCount`. With the parameter set to 2500, the loop fills ids 1 to 2500, each country owns 16 or 17 provinces, and the run is reported as BM_SaveLargeGame/provinces:2500. At 10000 the loop bound and the capitals are what they are now, so only the name and the extra rate differ.

Two things follow from having several sizes. The peak_rss_MB counter is the peak of the whole process, so the load at 2500 provinces, which runs after the save at 10000, shows at least the larger world's peak. I keep the counter and extend its comment to say that a filtered run gives a benchmark's own figure. The comment on BM_LoadLargeGameOfManyDraws compares its time with BM_LoadLargeGame, which is now ambiguous, so it names the 10000-province run.

Anyone who filters with an exact name ending in BM_SaveLargeGame or BM_LoadLargeGame has to allow for the new suffix, while a prefix filter still matches. A check should confirm that each of the two benchmarks lists three sizes and that save_MB rises with the size. The load loop discards the result of LoadSaveFile, so I also want to confirm once that it returns true at 2500 and 5000, because a refused save would otherwise be timed as a load.

@@ -21,7 +21,13 @@
 
 // A world of the size of a full game of the period.
 constexpr int kProvinceCount = 10000;
+// Smaller worlds, which show how the cost grows with the map.
+constexpr int kHalfProvinceCount = kProvinceCount / 2;
+constexpr int kQuarterProvinceCount = kProvinceCount / 4;
 constexpr int kCountryCount = 150;
+// The countries' capitals stand this many provinces apart.
+constexpr int kCapitalSpacing = 7;
+static_assert(kCountryCount * kCapitalSpacing <= kQuarterProvinceCount, "The smallest world must hold every capital");
 
 std::vector<std::string> CountryLetters()
 {
@@ -43,13 +49,14 @@
 class CLargeGame
 {
 public:
-    CLargeGame() : m_letters(CountryLetters()), m_world(kProvinceCount, Pointers(m_letters))
+    explicit CLargeGame(int provinceCount = kProvinceCount)
+        : m_letters(CountryLetters()), m_world(provinceCount, Pointers(m_letters))
     {
         InitKeywordTree();
         m_world.Install(GetCurrentGameState());
         for (int index = 1; index <= kCountryCount; ++index)
-            m_world.GetCountry(index).SetCapital(index * 7);
-        for (int id = 1; id <= kProvinceCount; ++id)
+            m_world.GetCountry(index).SetCapital(index * kCapitalSpacing);
+        for (int id = 1; id <= provinceCount; ++id)
             FillProvince(id);
     }
     ~CLargeGame() { CCurrentGameState::DestroyInstance(); }
@@ -81,34 +88,53 @@
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(content.GetSize()));
     state.counters["save_MB"] = content.GetSize() / 1e6;
-    // The whole process's peak so far, in megabytes.
+    // The whole process's peak so far, in megabytes: a small world that runs
+    // after a larger one shows at least the larger one's. Filter for a single
+    // benchmark and size to see its own.
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// Saving and loading count each province as an item: items_per_second that
+// falls as the world grows means a cost growing faster than the map. The
+// countries are as many at every size, so a slight rise is their fixed share.
 void BM_SaveLargeGame(benchmark::State& state)
 {
-    CLargeGame game;
+    const int provinceCount = static_cast<int>(state.range(0));
+    CLargeGame game(provinceCount);
     for (auto _ : state)
         WriteSaveGame(GetCurrentGameState(), game.GetPath());
+    state.SetItemsProcessed(state.iterations() * provinceCount);
     ReportSizeAndMemory(state, game.GetPath());
 }
-BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeGame)
+    ->ArgName("provinces")
+    ->Arg(kQuarterProvinceCount)
+    ->Arg(kHalfProvinceCount)
+    ->Arg(kProvinceCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeGame(benchmark::State& state)
 {
-    CLargeGame game;
+    const int provinceCount = static_cast<int>(state.range(0));
+    CLargeGame game(provinceCount);
     WriteSaveGame(GetCurrentGameState(), game.GetPath());
     for (auto _ : state)
         benchmark::DoNotOptimize(GetCurrentGameState().LoadSaveFile(game.GetPath()));
+    state.SetItemsProcessed(state.iterations() * provinceCount);
     ReportSizeAndMemory(state, game.GetPath());
 }
-BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeGame)
+    ->ArgName("provinces")
+    ->Arg(kQuarterProvinceCount)
+    ->Arg(kHalfProvinceCount)
+    ->Arg(kProvinceCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The shared generator as it stands after the draws of a long game, which
 // the save keeps whole: the load puts it back without replaying, so its
-// time stays that of BM_LoadLargeGame at any count (a replay runs about
-// 1.5 billion draws a second: 2^40 draws would take 12 minutes). Goal: a
-// load of the 10,000-province world under 100 ms whatever the count.
+// time stays that of BM_LoadLargeGame/provinces:10000 at any count (a replay
+// runs about 1.5 billion draws a second: 2^40 draws would take 12 minutes).
+// Goal: a load of the 10,000-province world under 100 ms whatever the count.
 void BM_LoadLargeGameOfManyDraws(benchmark::State& state)
 {
     CLargeGame game;
